The cross check hands each expression to the compute engine on its own, so result rows after the first are never compared. Users pass comma lists. Please also evaluate the paired expressions as one list and check that each gives what it gives alone.

The test has one `ComputeEngine`, and inside the pair loop it reads every result as `engine.Value(0, a)`. The expression index is therefore always 0. `Compute` is declared to take a comma list, holding one row of results per expression and fetching each distinct series once over a range widened by lags and leads. A mistake in choosing the row, or in sharing series between expressions with different lags, would pass here unnoticed.

I build one list from all the `p.lite` texts and evaluate it once, before the loop, in a second `ComputeEngine` on the same `DataSource`. Inside the loop I compare its row with `got`. I keep the evaluation of each expression alone, because it points at the single function that disagrees with the real engine, and a list on its own would blur that. Comparing with `got` instead of `want` also separates the two kinds of failure: one is about arithmetic, the other about lists. The commas inside calls such as `Diff(4, X)` should be safe in a list, since such a text already has to work as a single item.

The loop increments `k` when it builds `name`, so the row that belongs to the current pair is `k - 1`. Both sides should run the same arithmetic on the same data, so I ask for exact equality. Two missing values count as equal through `IsMissing`, because a NaN never equals itself. If the list cannot be computed, the test reports the error text and skips the row comparisons, while the checks of each expression alone still run. I also check that the number of expressions matches the number of pairs.

Take the third pair, where `name` is `R2.Q`, and suppose its expression alone gives 25 at offset 0 while row 2 of a list wrongly gives 5. The present lines read only `engine.Value(0, 0)`, see 25 and pass if the real engine also has 25. The new lines also read `together.Value(2, 0)`, compare 5 with 25 and fail, naming the expression and the offset.

@@ -92,6 +92,15 @@
         << ReadText(folder_ / "engine.out");
     BankFile& bank = *source.Banks().At(0);
     ComputeEngine engine(source);
+    // All the expressions as one list too: they share the fetched series and the widened range,
+    // and each must still give what it gives alone.
+    std::string list;
+    for (const Pair& p : Pairs)
+        list += (list.empty() ? "" : ", ") + std::string(p.lite);
+    ComputeEngine together(source);
+    const bool listed = together.Compute("Quarterly", "2001Q1", "2004Q4", list);
+    EXPECT_TRUE(listed) << list << ": " << together.ErrorText();
+    EXPECT_EQ(together.ExpressionCount(), static_cast<std::int32_t>(std::size(Pairs)));
     int k = 0;
     for (const Pair& p : Pairs) {
         const std::string name = "R" + std::to_string(k++) + ".Q";
@@ -104,6 +113,12 @@
         for (std::int32_t a = 0; a < 16; ++a) {
             const double want = entry.observations[static_cast<std::size_t>(a)];
             const double got = engine.Value(0, a);
+            if (listed) {
+                // k already stands at the next pair.
+                const double row = together.Value(k - 1, a);
+                EXPECT_TRUE(row == got || (IsMissing(row) && IsMissing(got)))
+                    << p.lite << " in the list at " << a << ": " << row << " against " << got;
+            }
             if (IsMissing(want)) {
                 EXPECT_TRUE(IsMissing(got)) << p.lite << " at " << a << ": " << got;
             } else {
